When a call is refused because it got no grants, the page receives "Command … not allowed by ACL" and nothing records why. The name may be missing from the capabilities, granted only to another window, or denied for that kind of page, and these cases look the same. For such a refusal, the debug log should say which window, web view and page made the call, and list the allowing and denying entries held for that command, or say that there are none. The text sent to the page must stay as it is.

When the capability check yields an empty grants list for a command that needs one, route() calls reject() with "Command {} not allowed by ACL" and returns. The only thing that varies in that text is the command name. Someone who writes capabilities learns that the call failed, but not whether the command is absent from them, is granted to a different window, or is denied to this kind of page. Each of those has a different remedy, so they have to compare the declarations with the running window by hand.

The information already exists at that point. The capability set can return the allowed and denied entries of a whole command name through lookup(), and route() has the web view handle, the classified origin and the page's URL. I only need to put these into one readable line when the refusal happens. The check itself does not change: the same calls are refused under the same condition.

The first decision is where the line goes. Extending the rejection text is tempting, because the page's developer would see it at once. However, pages and tests may compare that text, and it would also tell any page, remote ones included, which windows and addresses hold the grant. The debug log avoids both problems. The shell installs no sink for it by default, so an ordinary run discards the line, and a tool or a test that installs a sink receives it.

The router's diagnostic sink is the other candidate, but I leave it alone. It is declared as the place for one particular line, the invoke key mismatch, and by default it writes to standard error. Sending refusals there would put new output on the terminal in ordinary use, which nobody asks for. A debug line fits better, because a refusal is usually the capability set doing its job and not a fault in the shell.

Take a call to plugin:store|get from window main and web view main, on the local page bridge://localhost/, with one allowing entry for local pages in windows ["settings"] and no web view patterns. Today the page gets "Command plugin:store|get not allowed by ACL" and the log gets nothing from the refusal. Afterwards the page gets the same text, and the debug line reads: command "plugin:store|get" refused to window "main", web view "main", on a local page at bridge://localhost; allowed to local pages in windows ["settings"] or web views []. The mismatch between main and settings is then plain.

If a page calls plugin:store|gett, a name that appears in no entry, the page's text again only repeats the name. The log line gives the same caller details and ends with "; no capability names it", which points to a misspelling or a missing permission. I track this with a flag that is set inside the loops, not by testing the optionals. A list that is present but empty therefore also counts as naming nothing.

The two kinds of entry need different wording. A denial applies by its pages alone, so printing its window patterns would suggest a condition that is not checked. An allowing entry must accept the page and match either the window or the web view, so the line shows all three parts and joins the last two with "or". I do not try to pick out the one entry that decided the outcome. For remote pages that would mean running the URL patterns a second time, and listing the entries beside the caller is enough to compare them.

The command name comes from the page, so it needs care before it enters a log line. I write names, labels and pattern lists as compact JSON, which escapes line breaks and quotes. I also pass the library's replace handler to dump(), because its default throws on ill-formed UTF-8 and an explanation must not raise an exception out of route(). For the page I print the scheme and host only. The serialized origin of a custom scheme is "null" under the URL standard, which would say nothing useful, and the full address may carry query values that do not belong in a log.

The order at the refusal matters slightly. I call reject() first and write the log line second, so the page's answer does not wait for the explanation. The handle and the request are still owned by route() there, so passing them by reference is safe. The cost is two copied entry lists and some formatting for each refused call, even when no sink is installed. I accept that, because it falls only on the refusal path and calls that pass do no extra work.

A test should install a log sink and route three refused calls: one granted to another window, one denied for local pages, and one with an unknown name. It should check the entry text or the "no capability names it" ending, and confirm that the rejection text is unchanged each time. A name containing a line break should still give a single line, and a name with ill-formed UTF-8 should not throw while the line is built. A call that is granted should produce no such line.

@@ -3,7 +3,8 @@
  * wrong invoke key ends the call without an answer, while each later check that fails rejects
  * through the reply function and stops. A call that passes is bundled with its grants and a
  * resolver that owns the reply, so from then on answering is up to the body. The body runs at once
- * or on a worker, as its table entry says.
+ * or on a worker, as its table entry says. A call refused for want of a grant also writes a debug
+ * line to the log, which names the caller and the entries that the capabilities hold for the command.
  */
 #include "bridge/router.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/workers.hpp"
 
@@ -20,6 +22,12 @@
 
 void reject(const ReplyFn& reply, std::string text) { reply(Response::fail(Json(std::move(text)))); }
 
+// `value` as compact JSON for a log line. Line breaks in strings come out escaped, and ill-formed
+// UTF-8, which a page may send in a command name, is replaced instead of throwing.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The returned pointer outlives the local span, and a worker may use it after route() has
 // returned, so commands() must hand out a table that stays in place, such as a static array.
 const Command* find_command(const Service& service, std::string_view name) {
@@ -27,6 +35,41 @@
   auto it = std::find_if(commands.begin(), commands.end(),
                          [&](const Command& c) { return c.name == name; });
   return it == commands.end() ? nullptr : &*it;
+}
+
+// The pages that a grant entry serves, as explain_refusal() words them.
+std::string describe_pages(const GrantEntry& entry) {
+  if (entry.origin == OriginKind::Local) return "local pages";
+  return fmt::format("remote pages {}", one_line(entry.url_pattern));
+}
+
+// The log line for a call that got no grants: who called, then the entries that the capabilities
+// hold for the command. A denial applies by its pages alone, so only those are written. An allowing
+// entry must accept the page and match the window or the web view, so all three are written.
+std::string explain_refusal(const CapabilitySet& capabilities, const std::string& command,
+                            const WebviewHandle& webview, OriginKind origin, const Url& page) {
+  // Only the page's scheme and host: its path and query do not count for the check.
+  std::string text = fmt::format(
+      "command {} refused to window {}, web view {}, on a {} page at {}://{}", one_line(command),
+      one_line(webview.window_label()), one_line(webview.label()),
+      origin == OriginKind::Local ? "local" : "remote", page.scheme(), page.host());
+  const CommandGrants listed = capabilities.lookup(command);
+  bool named = false;
+  if (listed.denied) {
+    for (const GrantEntry& entry : *listed.denied) {
+      named = true;
+      text += fmt::format("; denied to {}", describe_pages(entry));
+    }
+  }
+  if (listed.allowed) {
+    for (const GrantEntry& entry : *listed.allowed) {
+      named = true;
+      text += fmt::format("; allowed to {} in windows {} or web views {}", describe_pages(entry),
+                          one_line(entry.windows), one_line(entry.webviews));
+    }
+  }
+  if (!named) text += "; no capability names it";
+  return text;
 }
 
 // Runs a command body. A body that throws has already lost its call (and the
@@ -102,6 +145,8 @@
   if ((parts.is_service || capabilities_->has_app_manifest()) && name != kChannelFetchCommand &&
       grants.empty()) {
     reject(reply, fmt::format("Command {} not allowed by ACL", name));
+    // The page learns only that it was refused; the reasons go to the log.
+    log::debug(explain_refusal(*capabilities_, name, *webview, origin, request.url));
     return;
   }
   if (!parts.is_service) {
